The locale test checks DegreesToDmsText, DoubleToText and TextToDouble, but not FixedToText, which also promises "." whatever the locale. Please cover FixedToText there, and pin down its trailing zeros, rounding and exponent-free output, so that a regression cannot slip into fixed-decimal text unnoticed.

IgnoresTheLocale switches both the Qt default locale and LC_NUMERIC, calls DegreesToDmsText, DoubleToText and TextToDouble, restores the locales and then checks the three results. FixedToText makes the same promise in GeoTypes.h: a given number of decimals, "." as separator whatever the locale, and otherwise the text of printf's "%.*f". That comparison is also where the risk lies, because printf itself follows LC_NUMERIC. If FixedToText came to format through a plain printf call, 1234.5 with two decimals could become "1234,50", and the present checks would still pass.

I extend the existing locale test instead of writing a second one, because the save, switch and restore sequence is delicate and should exist once. The FixedToText call has to sit with the other calls, before the locales are restored, and its check goes with the others afterwards. I use 1234.5 and not 51.5 because a value above a thousand would also reveal a digit grouping separator from QLocale. The expected text is "1234.50".

The formatting rules need no locale switch, so they get a small test of their own. It pins what separates this form from DoubleToText, whose text is the shortest general form with up to 15 significant digits. For 51.5 that gives "51.5", while FixedToText with two decimals must give "51.50". For 1234567890123456.0, DoubleToText needs an exponent, while FixedToText with no decimals must write all sixteen digits. Rounding matters too: -179.999 with two decimals carries into the whole degrees and gives "-180.00", and 1e-7 with three decimals gives "0.000".

I leave exact ties such as 2.5 with no decimals out of the checks, since their result depends on the tie rule, and that should be settled separately. Where neither the Russian nor the German C locale is installed, the new locale check only exercises the Qt side, just as the existing ones do. The program itself does not change.

@@ -83,6 +83,8 @@
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const string text = DegreesToDmsText(51.704805, 1).toStdString();
     const string number = DoubleToText(51.5).toStdString();
+    // Above a thousand, so that a digit grouping separator would show up as well.
+    const string fixed = FixedToText(1234.5, 2).toStdString();
     const double read = TextToDouble(QStringLiteral("51.5"));
     // Both locales are restored before the checks run, so later tests always run under the
     // original settings.
@@ -90,7 +92,22 @@
     QLocale::setDefault(savedLocale);
     EXPECT_EQ(text, "51° 42' 17.30\"");
     EXPECT_EQ(number, "51.5");
+    EXPECT_EQ(fixed, "1234.50");
     EXPECT_EQ(read, 51.5);
+}
+
+TEST(FixedText, KeepsTheGivenDecimals)
+{
+    // Trailing zeros stay, unlike in DoubleToText.
+    EXPECT_EQ(FixedToText(51.5, 2), QStringLiteral("51.50"));
+    EXPECT_EQ(FixedToText(0, 3), QStringLiteral("0.000"));
+    // Further digits are rounded, with a carry into the whole part where needed.
+    EXPECT_EQ(FixedToText(51.704805, 4), QStringLiteral("51.7048"));
+    EXPECT_EQ(FixedToText(51.704805, 0), QStringLiteral("52"));
+    EXPECT_EQ(FixedToText(-179.999, 2), QStringLiteral("-180.00"));
+    // Neither large nor small values switch to exponent form.
+    EXPECT_EQ(FixedToText(1234567890123456.0, 0), QStringLiteral("1234567890123456"));
+    EXPECT_EQ(FixedToText(1e-7, 3), QStringLiteral("0.000"));
 }
 
 TEST(DegreeText, NonFiniteGivesNoText)
